Several conversions here refuse or alter a value without leaving any trace. A voucher amount in capitals loses its third and fourth decimals, an over-long account code breaks its pick-list entry, and a period text without a usable number still becomes a column name. Refused amounts and account codes return only a bare verdict. When a figure or column looks wrong, nothing shows the cause.

Log a warning when a result departs from its input in these ways, and offer more detailed notes, off by default, on why a text was refused. Returned values must stay as they are.

The functions concerned are small converters that answer with a text, a bool or a status. That suits the callers, but it means the reason for an odd answer is lost as soon as the function returns. I want the reason in the log at the point where it is known, and I want the return values left alone, because forms and printing depend on them.

The clearest loss is in AmountToCapital. The tail is built from decimals.at(0) and decimals.at(1), and any further decimals are passed over. Voucher cells accept four decimals, since kVoucherDecimals is 4, so this is an ordinary input and not a theoretical one. For 12.3456 the tail is 叁角肆分 and the final 56 vanishes. After the change the tail is still 叁角肆分, and a warning carries the text "56".

I considered rounding the amount or refusing it, but both would alter what a voucher prints, and the declared behaviour is that only the first two decimals are read. A warning is the right strength, because the printed capitals then no longer match the figures. I log just the decimals that were left out, because they explain the mismatch without putting the whole amount into a log file.

PickListItem pads the code to kPickListCodeWidth, which is 15, and then writes the bar. The comment above the padding already admits that a longer code pushes the bar along. Take the sixteen-digit code 1010201010101011 with the name 现金. PickListCode then returns the first fifteen digits, and PickListName, which starts at offset 16, returns "|现金". Both answers are wrong and neither function complains.

With the change the same strings come back, but PickListItem warns with the code and its length. Here I do log the code itself, because it is the quickest way to find the bad account. QDebug writes a QString in quotes and escapes control characters, so a strange code can't break up the log line. The warning repeats whenever the list is filled again, which I accept: a valid code has at most 13 characters, so it should be rare.

PickListCode gets a weaker check from the other side. If a text isn't empty and has no bar right after the fifteenth character, it did not come from PickListItem in good form, and a debug note says so. An empty text stays quiet, since having nothing selected is probably normal. I leave PickListName without the same check, because the part-ledger form reads the code and the name from the same item, and one note per selection is enough.

IsValidAccountCode answers false for a wrong length, a first digit outside 1 to 5, or a character that is not an ASCII digit, and the caller can't tell which it was. The last case is the awkward one, because a full-width digit looks almost right on screen. I split the combined condition and replace all_of with find_if, which yields the offending character and its position. The length test still comes first, so front() is never called on an empty code.

For "1010２", where the last digit is full-width, the present code returns false and says no more. The new code also returns false, and its debug note gives U+FF12 at position 5. Printing the character's code instead of the character is deliberate: look-alikes and invisible characters are exactly what a reader of the log would otherwise miss. The helper for this pads to four hexadecimal digits, so a comma reads U+002C.

PeriodColumn for a text has two ways to go astray. An infinite or huge value becomes -1, so "1E500" with the suffix "_Jffs" yields "M-1_Jffs". An empty text has the value 0 and yields "M00_Jffs", which looks far more like a real column. Each now produces a warning with the period text and the suffix. To separate an empty text from a typed "0", I check whether scanNumericText found any plain decimal, and I do so only when the value is 0, so ordinary periods are not scanned a second time.

ParseAmountText returns NotANumber for three different reasons: too many decimals, a character that doesn't belong, and no digit at all. At least one caller, in the opening balances, takes the amount straight from the result without looking at the verdict, so a refused text arrives there as zero. "1,234.5" is such a text. It still returns NotANumber with a zero amount, but the debug note now names U+002C at position 2.

With two decimals allowed, "1.000" is refused at its third decimal, and the note gives position 5 and the limit of 2. Positions count from 1 in the trimmed text, which the messages mention so that leading blanks don't confuse anyone. An amount that fails the conversion reports how many digits it had; for "922337203685478" that is 15, and the verdict remains OutOfRange.

I use a single Qt logging category, app.values, because Qt already provides filtering and the file needs no new dependency for it. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug notes wait for the rule app.values.debug=true. Refusals belong at debug level, since a mistyped amount is everyday input and probably gets its own message on the form. Those notes carry a length, a position, a count or one character, so what a user typed isn't copied into the log.

An alternative would be to add a reason to ParsedAmount or to return one from IsValidAccountCode. That would spread into the header and every caller for the sake of something only a maintainer reads. It would also do nothing for AmountToCapital or PeriodColumn, which return plain texts and have no room for a status. Logging reaches all of these places with the signatures untouched.

A test should first pin the results: the same verdicts, texts and bools for the inputs above, with debug notes both off and on. A message handler can then check that 12.34 logs nothing while 12.3456 logs one warning, that period "0" stays quiet while an empty period warns, and that a fifteen-character code passes silently while sixteen characters do not. What still has to be checked is whether any form asks for a period column before a period is set, as that would make the empty-period warning routine.

@@ -4,11 +4,15 @@
  * on their arguments alone and can be called in any order; the date formatter is the exception, as
  * it remembers texts it has made. Amounts pass through a plain decimal text, which is then padded
  * or split into digit groups, so digits are handled as characters and not rounded again. Unusable
- * input mostly gives an empty text or a status, not an exception.
+ * input mostly gives an empty text or a status, not an exception. Several places that refuse, shorten
+ * or replace a value also note it in the log category below; the results don't depend on the log.
  */
 #include "app/modFunction.h"
 
 #include "platform/engine/NumericText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +23,17 @@
 
 const QChar kCapitalDigits[10] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar kZero = u'零';
+
+// Warnings are on by default and mark results that no longer match what was handed in. Debug notes
+// explain why a text was refused and are off until the rule "app.values.debug=true" is set; they
+// give a length, a position, a count or a single character rather than the text itself.
+Q_LOGGING_CATEGORY(lcValues, "app.values", QtInfoMsg)
+
+// A character by its code, "U+002C" for a comma, so that full-width digits and invisible characters
+// can be told from the plain ones in the log.
+QByteArray characterCode(QChar c) {
+    return "U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
 
 // Takes '0' to '9' only and doesn't check; another character would index outside the table.
 QString capital(QChar digit) { return QString(kCapitalDigits[digit.unicode() - '0']); }
@@ -123,6 +138,10 @@
             tail += capital(decimals.at(0)) + QStringLiteral("角");
         if (decimals.size() >= 2)
             tail += capital(decimals.at(1)) + QStringLiteral("分");
+        // Voucher cells take four decimals, so the capitals can say less than the figures do.
+        if (decimals.size() > 2)
+            qCWarning(lcValues) << "Amount in capitals leaves out the decimals after the second:"
+                                << decimals.mid(2);
     }
 
     // Groups of four digits from the right: units, 万, 亿, and (from 10^12) the 万 of 亿.
@@ -251,10 +270,21 @@
     // Padding puts the bar at a fixed column, on which PickListCode and PickListName rely. A code
     // longer than that width would push the bar along, and both would then cut in the wrong place.
     const qsizetype pad = std::max<qsizetype>(0, kPickListCodeWidth - trimmed.size());
+    if (trimmed.size() > kPickListCodeWidth)
+        qCWarning(lcValues) << "Account code" << trimmed << "has" << trimmed.size()
+                            << "characters; a pick-list entry has room for" << kPickListCodeWidth;
     return trimmed + QString(pad, QLatin1Char(' ')) + QLatin1Char('|') + name;
 }
 
-QString PickListCode(const QString& item) { return item.left(kPickListCodeWidth).trimmed(); }
+QString PickListCode(const QString& item) {
+    // A text without the bar in its column is still cut at that column, and so is its name. Noted
+    // here alone, as code and name are usually read from the same item.
+    if (!item.isEmpty() &&
+        (item.size() <= kPickListCodeWidth || item.at(kPickListCodeWidth) != QLatin1Char('|')))
+        qCDebug(lcValues) << "Pick-list text of" << item.size() << "characters has no bar after the first"
+                          << kPickListCodeWidth;
+    return item.left(kPickListCodeWidth).trimmed();
+}
 
 QString PickListName(const QString& item) { return item.mid(kPickListCodeWidth + 1); }
 
@@ -272,9 +302,21 @@
 bool IsValidAccountCode(const QString& code) {
     // The length test must come first, as front() may not be called on an empty code. The leading
     // digit has to be one of the five classes named by AccountClassName.
-    if (!IsValidCodeLength(int(code.size())) || code.front() < u'1' || code.front() > u'5')
+    if (!IsValidCodeLength(int(code.size()))) {
+        qCDebug(lcValues) << "Account code refused: length" << code.size();
         return false;
-    return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    if (code.front() < u'1' || code.front() > u'5') {
+        qCDebug(lcValues) << "Account code refused: first character" << characterCode(code.front());
+        return false;
+    }
+    const auto bad = std::find_if(code.begin(), code.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    if (bad != code.end()) {
+        qCDebug(lcValues) << "Account code refused: character" << characterCode(*bad) << "at position"
+                          << bad - code.begin() + 1;
+        return false;
+    }
+    return true;
 }
 
 bool IsValidAccountName(const QString& name) {
@@ -318,7 +360,15 @@
     const double value = numericValue(period);
     // The bound keeps the value within int. Infinite, undefined or huge numbers become -1, giving
     // "M-1", which names no real period.
-    const long long whole = std::isfinite(value) && std::fabs(value) < 1e9 ? std::llround(value) : -1;
+    const bool usable = std::isfinite(value) && std::fabs(value) < 1e9;
+    if (!usable) {
+        qCWarning(lcValues) << "Period" << period << "is out of bounds and read as -1; column suffix" << suffix;
+    } else if (value == 0 && scanNumericText(period).plainDecimal.isEmpty()) {
+        // A text without a number has the value 0 as well; a written "0" is not worth a warning.
+        qCWarning(lcValues) << "Period" << period << "has no usable number and is read as 0; column suffix"
+                            << suffix;
+    }
+    const long long whole = usable ? std::llround(value) : -1;
     return PeriodColumn(int(whole), suffix);
 }
 
@@ -339,19 +389,28 @@
             ++digits;
             // Counts typed decimals, trailing zeros included: with two allowed, "1.00" passes and
             // "1.000" does not.
-            if (point && ++after > decimals)
+            if (point && ++after > decimals) {
+                qCDebug(lcValues) << "Amount text refused: more than" << decimals
+                                  << "decimals, at position" << i + 1 << "of the trimmed text";
                 return {AmountText::NotANumber, {}};
+            }
         } else {
+            qCDebug(lcValues) << "Amount text refused: character" << characterCode(c) << "at position"
+                              << i + 1 << "of the trimmed text";
             return {AmountText::NotANumber, {}};
         }
     }
     // Stops a lone sign or point; "5." and ".5" both pass.
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(lcValues) << "Amount text refused: no digit in" << t.size() << "characters";
         return {AmountText::NotANumber, {}};
+    }
     // The form is known to be good here, so a failure is reported as an amount outside the range.
     const std::optional<Money> amount = Money::fromDecimalText(t);
-    if (!amount)
+    if (!amount) {
+        qCDebug(lcValues) << "Amount text refused: outside the money range with" << digits << "digits";
         return {AmountText::OutOfRange, {}};
+    }
     return {AmountText::Ok, *amount};
 }
 
